On a big-endian host, a typed read that runs into the end of the content leaves a different number in the cut-off value than a little-endian host does. The bytes that arrive belong to the low-order end of the value, but on a big-endian host they land at the high-order end and overwrite what the caller had there. The same package then gives different numbers on different machines. A value that arrives only in part should come out the same on both kinds of host, for array and single reads, with results and positions unchanged.

The content of a part is a sequence of little-endian images, and readValues turns them into host values. Today it asks the memory file for all the wanted bytes directly into the caller's array. On a big-endian host it then reverses the bytes of each complete value, using delivered / sizeof(T) as the count. Complete values come out right. The integer division drops the value that the end of the content cuts through, and the comment there says so: a value that arrived only in part keeps its bytes as they came.

Keeping those bytes as they came is the fault. The first bytes of a little-endian image are the low-order bytes of the value. On a little-endian host they fall on the low-order bytes of the variable, and the high-order bytes keep what the caller put there. On a big-endian host the first bytes of the variable are the high-order ones, so the same content bytes land at the wrong end and destroy bytes that the other host preserves.

Take six content bytes, 01 02 03 04 05 06, read into an array of two int values that are both zero. A little-endian host gives 0x04030201 and 0x00000605. On a big-endian host the present code delivers six bytes and reverses one value, so the first is also 0x04030201. The second holds the bytes 05 06 00 00 in memory, which that host reads as 0x05060000. Both hosts report true, because at least one byte arrived, so the caller gets no sign of the difference.

The single form has the same fault. Suppose an unsigned short holds 0x1122 and only the byte 7F is left. A little-endian host leaves 0x117F and returns false. A big-endian host also returns false, but leaves 0x7F22. A false result does tell the caller that the value is incomplete. Still, the stream interface documents that near the end a value may be filled only in its first bytes and that values are taken as little-endian images, so what is left behind should not depend on the machine.

This cannot be repaired after the present Read call. By then the arriving bytes have overwritten the high-order bytes that should have survived, and nothing holds the old ones. The code has to know before it reads which value will be cut off. The memory file offers GetPosition and GetLength, so the number of bytes left is known in advance, and the number of complete values is the smaller of count and the bytes left divided by the width of T.

With that number, a helper reads the complete values straight into the array and reverses them in place, as happens now. If fewer than count values are complete, it reads the rest into a small local image the size of one T. That second read delivers fewer bytes than a full value, possibly none. Each of them goes into the variable counted from its last byte backwards, which on a big-endian host is from the low-order end upwards. The remaining bytes of the variable are not touched.

A shorter way would be to reverse the caller's whole array before the read and again after it. The cut-off value would then come out right, and values that were not reached would return to what they were. But that passes over the array twice even when the content holds everything, and it reads and rewrites variables that the read never reaches, which the caller may not have initialised. Reading value by value through a local copy would also be correct, but it makes one Read call per value. The split into complete values and one remainder costs at most one extra small read.

For the first example the helper finds six bytes left and one complete value. It reads four bytes and reverses them to 0x04030201, then reads 05 06 into the image and stores them in the last and the second-to-last byte of the second variable. The result is 0x00000605, and the helper reports six bytes. In the second example there is no complete value, 7F goes into the last byte, and the variable becomes 0x117F. The returned bool still follows from delivered and wanted in both cases, and the position ends where one large read would have left it.

There are a few boundaries to respect. A position past the end is allowed, so the subtraction must not wrap around, and such a position counts as zero bytes left. One-byte types have no byte order and no cut-off values, so they keep the direct read on either host, and the normalising of bool still gets the delivered byte count. A little-endian host keeps the direct read for every type. The choice stays a plain if, so the helper is also compiled where it does not run.

A test should read an array that ends in the middle of a value and a single value with too few bytes left, both with non-zero starting contents, and check the resulting number rather than its bytes in memory. It should also check the returned bool and the position. On a little-endian machine such a test passes already, so it pins down the expected numbers there, and only a run on a big-endian target exercises the corrected path.

@@ -1,11 +1,15 @@
 // Typed values in a part's content: each value is its little-endian memory
-// image, an array the images one after another, with nothing added.
+// image, an array the images one after another, with nothing added. A value
+// that the end of the content cuts off gets the low-order bytes that are
+// there and keeps its other bytes, whatever the byte order of the host.
 #include <Velk/Serialization/ZipPart.h>
 
 #include "engine/facade/ZipMemFile.h"
 #include "src/parts/ByteOrder.h"
 #include "src/parts/ZipPartContent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -23,11 +27,47 @@
         bytes[i] = bytes[i] != 0 ? 1 : 0;
 }
 
+// Puts the first `arrived` bytes of a little-endian image, its low-order
+// ones, where a big-endian host keeps them in `value`: from the last byte
+// backwards. The other bytes of `value` stay.
+template <typename T>
+void storeLowOrderBytes(T& value, const unsigned char* image, std::uint64_t arrived)
+{
+    auto* bytes = reinterpret_cast<unsigned char*>(&value);
+    for (std::size_t i = 0; i < sizeof(T) && i < arrived; ++i)
+        bytes[sizeof(T) - 1 - i] = image[i];
+}
+
+// Reads up to `count` values from the position of `file` on a big-endian
+// host and gives the number of bytes delivered. The values that are there in
+// full are read in place and reversed. One that the end of the content cuts
+// off goes through an image of its own, since reading it in place would
+// overwrite the high-order bytes that it has to keep.
+template <typename T>
+std::uint64_t readReversed(CZipMemFile& file, T* values, std::uint64_t count)
+{
+    const std::uint64_t position = file.GetPosition();
+    const std::uint64_t length = file.GetLength();
+    const std::uint64_t left = position < length ? length - position : 0;
+    const std::uint64_t whole = std::min<std::uint64_t>(count, left / sizeof(T));
+
+    const std::uint64_t delivered = file.Read(values, whole * sizeof(T));
+    ByteOrder::reverseEach(values, sizeof(T), whole);
+    if (whole == count)
+        return delivered;
+
+    unsigned char image[sizeof(T)] = {};
+    const std::uint64_t arrived = file.Read(image, sizeof(T));
+    storeLowOrderBytes(values[static_cast<std::size_t>(whole)], image, arrived);
+    return delivered + arrived;
+}
+
 } // namespace
 
 // The byte-order tests below are plain `if`s on a constant rather than
 // `if constexpr`, so that the big-endian path is compiled and checked on
-// every host; the compiler drops the branch that cannot run.
+// every host; the compiler drops the branch that cannot run. One-byte types
+// have no byte order and take the direct branch on either kind of host.
 
 template <typename T>
 bool ZipPart::writeValues(const T* values, std::uint32_t count)
@@ -52,10 +92,11 @@
 bool ZipPart::readValues(T* values, std::uint32_t count, bool wholeValue) const
 {
     const std::uint64_t wanted = std::uint64_t{count} * sizeof(T);
-    const std::uint64_t delivered = impl()->Read(values, wanted);
-    // A value that arrived only in part keeps its bytes as they came.
-    if (!ByteOrder::kHostIsLittleEndian && sizeof(T) > 1)
-        ByteOrder::reverseEach(values, sizeof(T), delivered / sizeof(T));
+    std::uint64_t delivered = 0;
+    if (ByteOrder::kHostIsLittleEndian || sizeof(T) == 1)
+        delivered = impl()->Read(values, wanted);
+    else
+        delivered = readReversed(*impl(), values, count);
     if constexpr (std::is_same_v<T, bool>)
         normaliseBools(values, delivered);
     return wholeValue ? delivered == wanted : delivered != 0;
